The banner clearance test is only as good as the three rules behind it: what counts as overlapping, what counts as inside the window, and which buttons belong to the ad overlay. Their exact limits are described in comments, but no case in this file pins them. An overlap rule that always answered no would go unnoticed.

Please cover these rules directly, including touching edges and the half-pixel slack on each side. When a control fails, the message should also give its full position, and for a control off screen, which window edges it crosses and by how much. The accepted layouts stay the same.

The clearance test reduces each control to two questions: does its rectangle overlap the banner, and does it stay inside the window. Before either is asked, UnderOverlay decides whether the button is exempt because it belongs to the ad overlay. So the verdict on a whole scene depends on three small functions whose limits are explained in comments but not exercised by any case of their own.

The weak direction is a rule that becomes too lenient. The scene check expects Overlap to be false and Inside to be true for every control. If someone flips a comparison so that Overlap is false too often, or widens the slack in Inside, every scene still passes, and it passes more easily than before. An UnderOverlay that exempts too much is caught only once it exempts so many buttons that the count of controls falls to 3 or below.

The second weakness is what a failure says. For overlap, the present message gives the path, the control's lower y and the banner's top. For the window, it gives the path followed by "leaves the window", with no coordinates at all. Whoever reads that has to add output and run the test again just to learn whether the control is too wide, too high or shifted sideways.

Take a control whose rectangle starts at (-2, 100) and measures 100 by 100, in a 540 by 960 window. The present Inside compares -2 with -0.5 and returns false, and the message says only that the control leaves the window. With the new lines the verdict is still a failure, but the assertion carries "crosses left by 2", and the message adds "x -2 to 98, y 100 to 200" and the size of the window. That is enough to start looking at the layout.

For the banner, take a control from y 99 to 199 over a banner from 0 to 100. Overlap is true both before and after, because 99 is less than 100. Today the text reads " at y 99, banner top 100". The new text gives the x and y ranges of both rectangles, which also shows how much of the banner's width the control covers.

I make Inside return a testing::AssertionResult instead of a bool. GoogleTest prints the message of such a result next to the expression, so the explanation comes from the same place that makes the decision and cannot drift away from it. The alternative is a second function that works out the crossed edges only for the message, but that would repeat the four comparisons, and the two copies could come to disagree. Overlap can stay a bool, since the two rectangles say everything about it once they are printed.

Rewriting Inside must not move its limit. The present form asks whether the right edge is at most the window's width plus 0.5. The new form asks whether the right edge minus the width is at most 0.5. Near the limit the two floats lie close together, so the subtraction is exact, and for whole-number window sizes of this order adding 0.5 is exact too. Both forms therefore give the same answer. I write the condition as "not at most the slack" rather than "more than the slack", because a coordinate that is not a number fails today and would slip through the second form.

For the slack cases I choose 0.5 and 0.75, not the 0.4 and 0.6 that the comment uses for illustration. Both are exact in binary, so the case on the limit really sits on the limit, and the expected message can be compared as text. A rectangle from (-0.5, -0.5) to (540.5, 960.5) has to pass. Moving one side out to 0.75 has to fail, and the message has to name that side alone. With one such case per side, a comparison that is dropped or reversed shows up by name. One further rectangle crosses all four sides, so that the reported list and its order are fixed as well.

For Overlap, the important cases are the ones that touch without sharing area. A control standing exactly on the banner's top edge is clear, one a single pixel lower is not, and a neighbour that begins where the banner ends sideways is clear too. I add a control lying wholly within the banner and one that covers it completely, because a rule that only looked for corners inside the other rectangle would get the second one wrong. Each case is asked in both argument orders, since overlap is symmetric and a slip in one of the four comparisons may show in only one order.

UnderOverlay needs real objects, so that case builds a bare engine and creates a few with CreateObject. No scene has to be loaded for it, nor any pictures catalogued. A button two levels below a root with the overlay's name is exempt, and so is the root itself. An object of that name below another root is not, and neither is a button beneath that namesake. This is the distinction the comment on the function draws, and null is checked because the comment promises an answer for it.

These cases are plain tests, not members of the window-parameterised suite. They do not depend on the window under test, so running them once per window size would repeat the same arithmetic, and the fixture would prepare a full game engine and a banner that they do not use. Placing them directly after the functions keeps each rule close to the cases that fix it.

I leave the scene check itself as strict as it is: the same controls are measured, against the same banner rectangle and the same window, and the count of controls is still required. It would be tempting to measure labels as well as buttons, or to change the window size while a scene is open, but whether the menus promise either would first have to be checked. What changes there is only the text of a failure. The new standard headers cover the string stream and the pair that the messages need.

@@ -1,10 +1,13 @@
 // The menus keep every control clear of the bottom ad banner and on screen,
-// on phone windows of several shapes and on a landscape one.
+// on phone windows of several shapes and on a landscape one. The rules that
+// decide it have cases of their own, on plain rectangles and objects.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ads/AdOverlay.h"
@@ -23,6 +26,13 @@
 
 using Rect = RectTransform::Rect;
 
+// The rectangle by its edges, for failure messages: "x 0 to 540, y 100 to 200".
+std::string Edges(const Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.min.x << " to " << r.min.x + r.size.x << ", y " << r.min.y << " to " << r.min.y + r.size.y;
+    return out.str();
+}
+
 // Strict comparisons, so edges that only touch do not overlap. A control from y 100 to 200 above a
 // banner from 0 to 100 is clear, because 100 < 0 + 100 is false.
 bool Overlap(const Rect& a, const Rect& b) {
@@ -32,10 +42,19 @@
 
 // Half a pixel of slack on all four sides absorbs rounding in the layout: on a 540 wide window a
 // right edge at 540.4 still passes and one at 540.6 fails.
-bool Inside(const Rect& inner, Vec2 screen) {
+// A failure names the window edges crossed and by how many pixels.
+::testing::AssertionResult Inside(const Rect& inner, Vec2 screen) {
     const float slack = 0.5f;
-    return inner.min.x >= -slack && inner.min.y >= -slack && inner.min.x + inner.size.x <= screen.x + slack &&
-           inner.min.y + inner.size.y <= screen.y + slack;
+    const std::pair<const char*, float> crossings[] = {{"left", -inner.min.x},
+                                                       {"bottom", -inner.min.y},
+                                                       {"right", inner.min.x + inner.size.x - screen.x},
+                                                       {"top", inner.min.y + inner.size.y - screen.y}};
+    std::ostringstream crossed;
+    for (const auto& [edge, by] : crossings)
+        // Negated, so that a coordinate that is not a number fails too.
+        if (!(by <= slack)) crossed << (crossed.str().empty() ? "crosses " : ", ") << edge << " by " << by;
+    if (crossed.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << crossed.str();
 }
 
 // Climbs to the root and compares the name there, so an object deeper in a scene that happens to
@@ -44,6 +63,63 @@
     for (; o; o = o->parent())
         if (!o->parent() && o->name() == ads::AdOverlay::RootName) return true;
     return false;
+}
+
+Rect Box(float x, float y, float width, float height) { return Rect{Vec2(x, y), Vec2(width, height)}; }
+
+TEST(ClearanceRulesTest, OverlapNeedsSharedAreaNotJustASharedEdge) {
+    struct Placement {
+        const char* what;
+        Rect control;
+        bool overlaps;
+    };
+    const Rect banner = Box(0, 0, 540, 100);
+    for (const Placement& p : {Placement{"on the top edge", Box(200, 100, 140, 100), false},
+                               Placement{"a pixel below the top edge", Box(200, 99, 140, 100), true},
+                               Placement{"beside the right edge", Box(540, 0, 100, 100), false},
+                               Placement{"beside the left edge", Box(-100, 0, 100, 100), false},
+                               Placement{"within the banner", Box(200, 20, 140, 60), true},
+                               Placement{"covering the banner", Box(-10, -10, 560, 200), true}}) {
+        SCOPED_TRACE(p.what);
+        EXPECT_EQ(Overlap(p.control, banner), p.overlaps);
+        EXPECT_EQ(Overlap(banner, p.control), p.overlaps);
+    }
+}
+
+// Quarters and halves are exact in a float, so these lie exactly where they say.
+TEST(ClearanceRulesTest, InsideAllowsHalfAPixelAndNamesTheEdgesCrossed) {
+    const Vec2 screen(540, 960);
+    EXPECT_TRUE(Inside(Box(0, 0, 540, 960), screen));
+    EXPECT_TRUE(Inside(Box(-0.5f, -0.5f, 541, 961), screen));
+
+    const std::pair<Rect, const char*> outside[] = {
+        {Box(-0.75f, 100, 100, 100), "crosses left by 0.75"},
+        {Box(100, -0.75f, 100, 100), "crosses bottom by 0.75"},
+        {Box(440.75f, 100, 100, 100), "crosses right by 0.75"},
+        {Box(100, 860.75f, 100, 100), "crosses top by 0.75"},
+        {Box(-2, -3, 545, 970), "crosses left by 2, bottom by 3, right by 3, top by 7"}};
+    for (const auto& [rect, message] : outside) {
+        const ::testing::AssertionResult result = Inside(rect, screen);
+        EXPECT_FALSE(result) << Edges(rect);
+        EXPECT_STREQ(result.message(), message);
+    }
+}
+
+TEST(ClearanceRulesTest, OnlyTheTreeOfTheOverlayRootIsExempt) {
+    Log log;
+    MemoryStore store;
+    Engine engine{log, store};
+    GameObject* overlay = engine.CreateObject(ads::AdOverlay::RootName);
+    GameObject* card = engine.CreateObject("Card", overlay);
+    EXPECT_TRUE(UnderOverlay(overlay));
+    EXPECT_TRUE(UnderOverlay(engine.CreateObject("PbClose", card)));
+
+    GameObject* panel = engine.CreateObject("Panel");
+    GameObject* namesake = engine.CreateObject(ads::AdOverlay::RootName, panel);
+    EXPECT_FALSE(UnderOverlay(panel));
+    EXPECT_FALSE(UnderOverlay(namesake));
+    EXPECT_FALSE(UnderOverlay(engine.CreateObject("PbClose", namesake)));
+    EXPECT_FALSE(UnderOverlay(nullptr));
 }
 
 struct Case {
@@ -107,9 +183,10 @@
             if (!rt) return;
             ++controls;
             const Rect r = rt->ScreenRect();
-            EXPECT_FALSE(Overlap(r, bannerRect)) << o.Path() << " at y " << r.min.y << ", banner top "
-                                                 << bannerRect.min.y + bannerRect.size.y;
-            EXPECT_TRUE(Inside(r, screen)) << o.Path() << " leaves the window";
+            EXPECT_FALSE(Overlap(r, bannerRect)) << o.Path() << " (" << Edges(r) << ") lies under the banner ("
+                                                 << Edges(bannerRect) << ")";
+            EXPECT_TRUE(Inside(r, screen)) << o.Path() << " (" << Edges(r) << ") leaves the window of " << screen.x
+                                           << "x" << screen.y;
         });
         // Without this count a scene that came up empty would pass, since the checks above run
         // once per control found.
